The two logic errors that MonsterCatalog throws name the broken rule but not the situation. The missing-elite error should state the requested chapter. The tutorial boss error should state the monster and chapter it needs and the chapters already built, so a wrong build order can be diagnosed from the message.

Both exceptions carry fixed text. When numberOf is asked for Role::Elite with a chapter below 2, it says that chapters 0 and 1 have no elite, but leaves out the chapter it received. The table export and the stage planner both call numberOf with a chapter held in a variable, so the message alone does not show which value was wrong. In buildTutorialBoss, the text says that the twin is needed first, but not which monster the twin is, which chapter brings it, or how far the build has got.

For the elite, appending the chapter is enough. For the tutorial boss I also want the list of built chapters, because it separates a call made too early from a chapter that was skipped. The catalog already holds this information: a Monster starts with number 0 and gets its real number when its chapter is built. Checking each chapter's walker therefore answers the question without a new member, which would need a header change. The twin's chapter can be derived as well: bosses are numbered 41 + chapter, so subtracting the chapter 0 boss number from kBookTwin, which is 43, gives 2. That avoids a second hard-coded chapter that could drift from the constant.

With chapter 1, the elite error today reads "chapters 0 and 1 have no elite"; it will read "chapters 0 and 1 have no elite, asked for chapter 1". If only chapters 0 and 1 are built, the tutorial boss error today stops at "the tutorial boss needs its twin first". It will go on with ": monster 43 comes with chapter 2, chapters built so far: 0, 1". An empty catalog needs its own wording, so the list then says "none" instead of ending in a blank.

Both conditions and the std::logic_error type stay as they are, and each message still begins with its present wording, so code that catches these errors or looks for the old phrase keeps working. The list is put together only on the failing path. A test should pin down the chapter in the elite message, and the tutorial boss message for an empty catalog and for one with chapters 0 and 1 built.

@@ -74,7 +74,9 @@
     case Role::Boss:
       return 41 + chapter;
     case Role::Elite:
-      if (chapter < 2) throw std::logic_error("chapters 0 and 1 have no elite");
+      if (chapter < 2) {
+        throw std::logic_error("chapters 0 and 1 have no elite, asked for chapter " + std::to_string(chapter));
+      }
       return 47 + chapter;
     default:
       return 5 * chapter + slotOf(role) + 1;
@@ -120,7 +122,20 @@
 
 void MonsterCatalog::buildTutorialBoss() {
   const Monster& twin = at(kBookTwin);
-  if (twin.number != kBookTwin) throw std::logic_error("the tutorial boss needs its twin first");
+  if (twin.number != kBookTwin) {
+    // A monster's number is 0 until its chapter is built, so the walkers tell which chapters exist.
+    std::string built;
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+      if (at(numberOf(chapter, Role::Walker)).number == 0) continue;
+      if (!built.empty()) built += ", ";
+      built += std::to_string(chapter);
+    }
+    if (built.empty()) built = "none";
+    const int twinChapter = kBookTwin - numberOf(0, Role::Boss);
+    throw std::logic_error("the tutorial boss needs its twin first: monster " + std::to_string(kBookTwin) +
+                           " comes with chapter " + std::to_string(twinChapter) +
+                           ", chapters built so far: " + built);
+  }
   Monster& m = monsters_.at(kTutorialBoss - 1);
   // The copy must precede the changes below. Whatever they do not replace, such as the pictures
   // and display name, stays the twin's.
